The tests for the System as post-effect host leave three promises unpinned. Nothing checks that a host made before the System's renderer is reset answers from the fresh renderer afterwards, including for textures by name. Nothing checks that asking for a model that does not exist ends in a report. The compatible-rendering test sees only that setup is refused, and other causes could refuse it too, so it should also show that the host passes the setting on and that no scene texture is left. Please cover these cases, so that a regression in the host does not go unnoticed.

SystemPostEffectHost is a thin layer over a System reference, so what its tests can usefully pin down is that each answer comes from the System as it is at the moment of the call. The first test starts a System, builds a host on it and asks straight away. That proves the host is right at the start, but nothing about a host that outlives a change in the System. The change that matters is resetRenderer, which builds a fresh renderer from "sys/renderer.csa". The host's declaration speaks of the current renderer, and this is the point where "current" starts to mean something.

Suppose the host stored the renderer pointer in its constructor. A test that asks only once, right after startSystem, would still pass, because the stored pointer and system.renderer().Get() are the same at that time. With a resetRenderer call in between, the stored pointer refers to the old renderer while the System holds the new one, and the comparison can fail. I therefore load "sys/noise" through the host first, reset the renderer, and then require host.renderer() to be non-null and equal to the System's renderer. After that I load the same texture through Da3dObject::loadTextureByName and through the host, and compare the two pointers.

I considered also asserting that the renderer differs from the one before the reset. Without a handle on the old renderer, the allocator may give the new one the same address, so that check could fail for no good reason. Holding a handle would keep two renderers alive at once, which is not what a reset normally looks like and could have side effects on the device that I would have to check. Comparing with system.renderer() after the reset is the actual promise, so I stay with that and accept that a reused address would hide a stale pointer in a rare run. For the same reason I keep no texture handle across the reset: the first load is only asserted and then dropped.

The model side has a similar gap. The present check loads a model that exists and finds 2 parts in it. For a missing model, the general host interface speaks of an empty handle, while SystemPostEffectHost states that it is a level-0 report, so the behaviour specific to this class deserves a test. The engine fixture turns level-0 reports into exceptions. I write "map/water.dgo", load it successfully, and then ask for "dry" in the same directory, which must throw. Loading the existing model first shows that the directory and the host work, so the failure comes from the name alone. I use EXPECT_ANY_THROW, because the fact that the report stops the load matters here more than the exception's type.

The compatible-rendering test sets PEL_D3D9_COMPATIBLE before the System starts and expects setup to return false and the effect to be inactive. However, setup also returns false when the device lacks shaders, an alpha back buffer or separate alpha blending, or when a shader or render texture cannot be made. If mode() returned compatibleRendering as false by mistake and the device happened to lack one of those, both present checks would still pass. Reading the flag from a host directly makes that case fail where the fault is. An empty textureA() after the refusal also backs the test's own comment, which says that nothing is set up.

The reset test needs the same 4 by 4 grey image that the first test writes at its start. Rather than copy those two statements, I move them into a writeNoise method of the fixture class. Its ASSERT_TRUE can only leave the method itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test before the System starts, exactly as the inline assertion does today.

The first test keeps its remaining checks, and the file written is the same: 16 pixels of 0xFF808080 under "sys/noise.png". The new cases are separate tests rather than further lines in the first one, because a reset or a thrown report in the middle would make a later failure there harder to read. All of this rests on behaviour that the System and the host already declare, so the program itself needs no change.

@@ -17,11 +17,17 @@
 namespace tessera::test {
 namespace {
 
-class SystemPostEffectHostTest : public EngineTest {};
+class SystemPostEffectHostTest : public EngineTest {
+protected:
+    // Writes a 4x4 grey "sys/noise.png" beside the program.
+    void writeNoise() {
+        const std::string noise = writeBesideExecutable("sys/noise.png", "");
+        ASSERT_TRUE(tools::writers::writePng(noise, 4, 4, std::vector<uint32_t>(16, 0xFF808080)));
+    }
+};
 
 TEST_F(SystemPostEffectHostTest, AnswersFromTheSystem) {
-    const std::string noise = writeBesideExecutable("sys/noise.png", "");
-    ASSERT_TRUE(tools::writers::writePng(noise, 4, 4, std::vector<uint32_t>(16, 0xFF808080)));
+    ASSERT_NO_FATAL_FAILURE(writeNoise());
     System& system = startSystem();
     SystemPostEffectHost host(system);
     EXPECT_EQ(&host.device(), &system.device());
@@ -42,6 +48,31 @@
     EXPECT_EQ(model->parts.Count(), 2u);
 }
 
+// A host made before the renderer is reset answers from the fresh one afterwards.
+TEST_F(SystemPostEffectHostTest, FollowsTheSystemToAFreshRenderer) {
+    ASSERT_NO_FATAL_FAILURE(writeNoise());
+    System& system = startSystem();
+    SystemPostEffectHost host(system);
+    ASSERT_TRUE(host.loadTexture(u"sys/noise"));
+
+    system.resetRenderer();
+    ASSERT_NE(host.renderer(), nullptr);
+    EXPECT_EQ(host.renderer(), system.renderer().Get());
+    mirel::rcptr<L3DTexture> byName;
+    Da3dObject::loadTextureByName(system, u"sys/noise", byName, 0);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(host.loadTexture(u"sys/noise").Get(), byName.Get());
+}
+
+// A missing model is a level-0 report, which the engine fixture turns into an exception.
+TEST_F(SystemPostEffectHostTest, AMissingModelIsReported) {
+    System& system = startSystem();
+    SystemPostEffectHost host(system);
+    writeBesideExecutable("map/water.dgo", tools::writers::writeModelFile(richModel(16)));
+    ASSERT_TRUE(host.loadModel(u"map/", u"water"));
+    EXPECT_ANY_THROW(host.loadModel(u"map/", u"dry"));
+}
+
 // The engine fixture puts the built shaders beside the program.
 TEST_F(SystemPostEffectHostTest, PostEffectsRunOverTheSystemUntilReleased) {
     System& system = startSystem();
@@ -58,7 +89,10 @@
     config_.video.flags |= PEL_D3D9_COMPATIBLE;
     System& system = startSystem();
     PostEffect effect;
+    // Setup can fail for other reasons too, so the setting itself is read from a host first.
+    EXPECT_TRUE(SystemPostEffectHost(system).mode().compatibleRendering);
     EXPECT_FALSE(effect.setup(std::make_unique<SystemPostEffectHost>(system)));
+    EXPECT_FALSE(effect.textureA());
     EXPECT_FALSE(effect.active());
 }
 
